A Chinese input method in full-width mode types numbers as double-byte characters, so a width that looks like a plain 120 on screen is refused as an invalid integer. Integer parsing should read full-width digits, signs, leading blanks, hexadecimal letters and the "x" prefix as their ASCII counterparts. A full-width yuan sign must stay invalid, and plain ASCII input must parse as it does today.

TryStrToInt works on the raw bytes of its argument. The first thing it does is skip blanks by comparing s[i] with ' ', which is a single-byte test, and the sign, prefix and digit checks after it probably work the same way. In code page 936 a full-width "1" is the two bytes 0xA3 0xB1, and neither byte is an ASCII digit. The full-width blank, 0xA1 0xA1, does not match ' ' either. The thumbnail maker passes its width text to StrToInt, so somebody whose input method is in full-width mode gets a conversion failure for a number that looks correct.

The layout of the code page makes the mapping simple. In row 0xA3 the second byte is the ASCII code plus 0x80, so subtracting 0x80 yields the digit, letter or sign. Only the blank sits elsewhere, at 0xA1 0xA1. I put this into a helper, NarrowFullWidth, next to the other file-local helpers, and have TryStrToInt parse the narrowed copy. The alternative is to teach each check in the parser about double-byte forms, but then every step has to advance by one or two bytes, and the prefix rules exist twice. With a narrowed copy, the existing rules for signs, prefixes and range apply to both widths without being restated. Converting in the caller would only help that one caller.

The row has one trap. The position where "$" would be expected, 0xA3 0xA4, holds the yuan sign. If it were mapped like its neighbours, a yuan sign followed by "10" would become "$10" and parse as hexadecimal, giving 16 for what looks like a price. I therefore leave that character unmapped. I also stop at 0xFD, because 0xA3 0xFE is an overline and not a tilde.

For "\xA3\xB1\xA3\xB2\xA3\xB0" the present code finds no blank to skip, meets 0xA3 at index 0 and returns nullopt. With the helper the parser sees "120" and returns 120. For "\xA3\xA4" followed by "10", the helper copies both bytes of the yuan sign through, so the parser still starts on 0xA3 and the result remains nullopt. The helper has to walk forward character by character, as IsLeadByte requires, so that a second byte equal to 0xA3 is not mistaken for the start of a full-width form. A lead byte at the very end has no partner and is copied alone.

ASCII text passes through the helper byte for byte, so its results do not change. The caller's string is not modified either, so the message StrToInt raises should still quote what was typed; that is worth confirming in a test. Tests should also pin full-width digits, a full-width minus, a leading full-width blank, a mix of both widths, a full-width "x" prefix with hexadecimal letters, the yuan case and a lone trailing 0xA3.

@@ -67,6 +67,33 @@
   return d;
 }
 
+// Full-width forms become the ASCII characters they stand for; all other bytes are copied. A
+// Chinese input method in full-width mode types digits, letters and signs this way.
+AnsiString NarrowFullWidth(const AnsiString& s) {
+  AnsiString r;
+  r.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const auto b = static_cast<unsigned char>(s[i]);
+    // A lead byte at the very end has no second byte and is copied alone.
+    if (!IsLeadByte(b) || i + 1 == s.size()) {
+      r += s[i];
+      continue;
+    }
+    const auto second = static_cast<unsigned char>(s[++i]);
+    if (b == 0xA1 && second == 0xA1) {
+      r += ' ';
+    } else if (b == 0xA3 && second >= 0xA1 && second <= 0xFD && second != 0xA4) {
+      // Row 0xA3 holds ASCII plus 0x80, except that 0xA4 is the yuan sign: it must not turn into
+      // the "$" of a hexadecimal number.
+      r += static_cast<char>(second - 0x80);
+    } else {
+      r += s[i - 1];
+      r += s[i];
+    }
+  }
+  return r;
+}
+
 }  // namespace
 
 AnsiString ExtractFilePath(const AnsiString& path) {
@@ -135,7 +162,9 @@
   return r;
 }
 
-std::optional<std::int32_t> TryStrToInt(const AnsiString& s) {
+std::optional<std::int32_t> TryStrToInt(const AnsiString& text) {
+  // "\xA3\xB1\xA3\xB2" (full-width "12") is read as "12"; ASCII text is unchanged.
+  const AnsiString s = NarrowFullWidth(text);
   std::size_t i = 0;
   while (i < s.size() && s[i] == ' ') ++i;
   bool negative = false;
